Reading a colour value takes memory in proportion to the number of digits in the text. ValueOfText stores every digit, leading zeros included, and then copies them all again to put the decimal point back before converting. A field can hold any pasted text, and only a limited number of digits can ever affect a double. Reading a number should need a fixed amount of working memory, however many digits the text holds. The values must stay exactly as they are today, including correct rounding of very long numbers, infinity for overflow, zero for underflow, and the sign.

ValueOfText gathers the mantissa in a std::string called digits, one character per digit, and counts in intDigits how many of them stand before the point. When the conversion starts, it cuts digits in two with substr, puts a '.' between the halves, adds 'e' and the exponent, and hands the resulting string to std::from_chars. Every digit is therefore held in digits and again in number, and the fraction passes through one more temporary string on the way.

The cost follows directly from that layout: storage grows with the text, although the result is a single double. For an ordinary value such as 0.25 this hardly matters. But the function reads the text of the colour panel fields, and the gradient model calls it three times to fill one colour, so the input is whatever somebody typed or pasted. A long run of digits should cost scanning time and nothing more.

The out-of-range branch shows the same awkwardness. from_chars reports overflow and underflow with the same error code, so leadingExponent searches digits again for the first character that is not '0' and works out the magnitude from its position. That position is already known during the scan, and so is the place of the decimal point. If both are tracked as the digits arrive, neither the second search nor the reassembly is needed.

I will put this in a small Mantissa class beside Reader. It takes one digit at a time, together with whether that digit stands after the point, and keeps only significant digits in a std::array. Its m_pointPosition says where the point lies relative to the first significant digit: a significant digit before the point raises it, and a leading zero after the point lowers it. The number is then 0.ddd times ten to the power m_pointPosition, before the written exponent is applied.

The delicate question is how many digits are enough, because simply cutting the text off would change results. Rounding to the nearest double turns on whether the number lies below, on or above the midpoint between two neighbouring doubles. The longest such midpoints lie near the smallest normal double. They reach 1075 decimal places and their first nonzero digit is at place 308, which makes 768 significant digits. I keep 800, which leaves a small margin.

Digits beyond the 800th cannot be ignored altogether, since a single nonzero one can lift a number just above a midpoint. So the class remembers in m_truncated whether any dropped digit was nonzero, and if so it appends one '1' to the kept digits. No midpoint lies strictly between the kept number and the next one at that precision, so the shortened number and the full one round to the same double. Dropped zeros change nothing, except that those before the point still move m_pointPosition.

I considered keeping the strings and only reserving space or stripping leading zeros. That would avoid some reallocations, but the storage would still grow with the text. Accumulating the value in a double, multiplying by ten at each step, would need no buffer at all, but it rounds repeatedly and would give slightly different values for some inputs. Leaving the final conversion to from_chars keeps the correct rounding and the independence from the C locale, which the present comment gives as the reason for using it.

For the conversion I write the kept digits as a whole number and adjust the exponent, so no point has to be inserted. Take "0.05e1". Today digits is "005", intDigits is 1, and from_chars receives "0.05e1", which gives 0.5. In the new code the zero before the point is skipped, the zero after it makes m_pointPosition -1, and only '5' is stored. The scale is -1 + 1 = 0, one digit is kept, and from_chars receives "5e-1", which is again 0.5.

A longer example is a 1 followed by 1000 zeros and then "e-1000". The present code stores 1001 digits and builds a string of 1008 characters from them to arrive at 1. The new code stores 800 digits and drops 201 zeros, while m_pointPosition still reaches 1001. The scale is 1, the exponent written after the 800 digits is 1 - 800 = -799, and the result is 1 as before. The output array has 32 characters beyond the 800 digits, enough for the extra '1', the 'e' and any long long with its sign.

The range handling becomes simpler. The scale already describes the magnitude of the first digit, so a positive scale on result_out_of_range means infinity and any other scale means 0. For "1e400" the present code computes a leading exponent of 400, while the new scale is 401; both lead to infinity. A double's limits are hundreds of powers of ten away from 1, so this difference of one cannot change the answer. The sum of m_pointPosition and exponent is a long long; the exponent is probably capped where it is read, and that is worth confirming.

Two cases that look alike must stay apart. A text without any digit, such as "-", returns a plain 0.0 before the exponent is looked at, whereas "-0" has a digit and returns negative zero through the last line. Since Mantissa does not store leading zeros, an empty array cannot tell the two apart. A separate flag therefore records that some digit was read, and an all-zero mantissa converts to 0.0 without calling from_chars.

Tests should pin the values, not the storage. The most telling case is 9007199254740993, which lies midway between two doubles: followed by a point and 1000 zeros it must read as 9007199254740992, and with a final 1 after those zeros as 9007199254740994. I would also cover more than 800 leading zeros after the point, offset by a positive exponent, and an integer longer than 800 digits brought back into range by a negative one. Overflow and underflow with both signs complete the set. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 #include "valueoftext.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace huevane {
 
@@ -40,16 +41,66 @@
     qsizetype m_pos = 0;
 };
 
-// The decimal exponent of the leading digit of a mantissa written as "digits"
-// with the point after intDigits characters, scaled by 10^exponent; used only to
-// tell an overflow from an underflow.
-long long leadingExponent(const std::string &digits, qsizetype intDigits, long long exponent)
+// The significant digits of a number, kept in a fixed amount of memory however
+// many of them the text holds.
+class Mantissa
 {
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(intDigits) - static_cast<long long>(firstNonZero) - 1 + exponent;
-}
+public:
+    // Whether no digit was read at all, not even a zero.
+    bool isEmpty() const { return m_empty; }
+
+    void add(QChar digit, bool afterPoint)
+    {
+        m_empty = false;
+        if (m_count == 0 && digit == u'0') {
+            if (afterPoint)
+                --m_pointPosition;
+            return;
+        }
+        if (!afterPoint)
+            ++m_pointPosition;
+        if (m_count < MaxDigits)
+            m_digits[m_count++] = static_cast<char>(digit.unicode());
+        else if (digit != u'0')
+            m_truncated = true;
+    }
+
+    // The double nearest to the mantissa times 10^exponent.
+    double toDouble(long long exponent) const
+    {
+        if (m_count == 0)
+            return 0.0;
+
+        // The number is 0.ddd * 10^scale, written below as the integer ddd with
+        // an exponent. The spare room is for the extra digit, 'e' and exponent.
+        const long long scale = m_pointPosition + exponent;
+        std::array<char, MaxDigits + 32> number;
+        char *end = std::copy_n(m_digits.data(), m_count, number.data());
+        if (m_truncated)
+            *end++ = '1';
+        const long long lastDigitExponent = scale - (end - number.data());
+        *end++ = 'e';
+        end = std::to_chars(end, number.data() + number.size(), lastDigitExponent).ptr;
+
+        // from_chars is independent of the C locale, unlike strtod.
+        double value = 0.0;
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // A number halfway between two doubles has at most 768 significant digits, so
+    // all that matters of the digits past these is whether one is not zero.
+    static constexpr size_t MaxDigits = 800;
+
+    std::array<char, MaxDigits> m_digits{};
+    size_t m_count = 0;
+    long long m_pointPosition = 0; // relative to the first significant digit
+    bool m_truncated = false; // a digit other than zero was dropped
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -62,21 +113,19 @@
         in.advance();
     }
 
-    std::string digits;
-    qsizetype intDigits = 0;
+    Mantissa mantissa;
     while (isDigit(in.peek())) {
-        digits += static_cast<char>(in.peek().unicode());
+        mantissa.add(in.peek(), false);
         in.advance();
-        ++intDigits;
     }
     if (in.peek() == u'.') {
         in.advance();
         while (isDigit(in.peek())) {
-            digits += static_cast<char>(in.peek().unicode());
+            mantissa.add(in.peek(), true);
             in.advance();
         }
     }
-    if (digits.empty())
+    if (mantissa.isEmpty())
         return 0.0;
 
     long long exponent = 0;
@@ -97,20 +146,7 @@
             exponent = -exponent;
     }
 
-    // from_chars is independent of the C locale, unlike strtod.
-    std::string number = digits.substr(0, static_cast<size_t>(intDigits));
-    number += '.';
-    number += digits.substr(static_cast<size_t>(intDigits));
-    number += 'e';
-    number += std::to_string(exponent);
-
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = leadingExponent(digits, intDigits, exponent) > 0
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
-    }
+    const double value = mantissa.toDouble(exponent);
     return negative ? -value : value;
 }
 
